The request tests that deal with storing mostly count what reaches the clients. They don't check that the ids a client received are the ones the ledger stored and noted as taken, nor that whatever didn't leave is noted as dropped. A request could slip out unstored, or vanish without a note, while the totals still match. Have these tests settle that per request. Also cover a ticket of which not even the first request can be noted, tickets that end at or next to a part's boundary, and a large ticket that loses one account's connection halfway.

The rule behind these tests stands in the alert text they expect: what is not stored must not leave. In the program, the gate gives every request its id, stores it in the ledger before it leaves, and notes it once more as it leaves. A test of that rule has to connect three things: the ids the clients received, the records the ledger was asked to store, and the events it was told.

At present these three are mostly compared by size. In the test with the `Storing` cases, `left` is a `std::size_t` that adds up `ids.size()` over both clients, and the only demand on it is that it equals `each.sent`. The ids themselves are never looked at on the client side. The loop compares `told[i]->id` with the stored id, but that is the id handed back to the caller, not the one that went out.

A small example shows the hole. Say the ledger stores requests 7 and 8, both are noted as taken, and the clients receive 7 and 9. The present sum is 2, `each.sent` is 2, and the check passes, although 9 was never stored and 8 never arrived. With the ids gathered and compared, 9 is reported as having left without being stored.

The end of the handler test has the same shape. It knows that one id left, that three records were stored and that the last event's reason is "late". It doesn't say that the one id belongs to one of those three records, or that the other two requests are the ones noted as dropped. The large ticket's test ends with 2700 ids, all distinct, which says nothing about whether any of them was stored.

So I want one statement that all of them can make once nothing waits any more: every id that left was stored and noted as taken, and every stored request is noted either as taken or as dropped, but not as both. I put it into a function, `all_accounted_for`, which takes the ids that left and the ledger. It returns a gtest `AssertionResult`, so that a failure names the request and what is wrong with it instead of printing two unequal totals.

I considered comparing vectors of ids in place in each test. That would tie each test to the order of tickets and events, and the code would be repeated with small differences. Sets fit better here, because the question is membership. The one thing sets would hide is an id that left twice, so the function first compares the size of the set with the size of the vector and fails if they differ.

The function reads only the states `taken` and `dropped` among the events and passes over any other. This matters in the tests where a connection is lost, because the requests that did leave are probably noted again when they are given up, and such a note says nothing about whether they left. For the same reason I don't demand that a state is noted only once. What must not happen is that one request carries both.

It is only valid at rest. While part of a large ticket still waits, its stored requests have neither note, and the function would rightly call them unaccounted for. I therefore call it at the end of a case, after `wait_for_stored`, or where `next_turn` answers `std::nullopt`. In the loop over the `Storing` cases it has to see the ids of both clients together, so `left` becomes a vector, filled before the client's ids are cleared for the next case.

The `Storing` table also lacks a case. "not noted" has `may_leave` at 1, so the first request goes and the second is the one that can't be noted. Nothing covers a first request that fails while another stands behind it. With `may_leave` at 0 neither may leave: `sent` is 0, both have the reason "not noted", and the alert says "2 of 2" with the same rule and the same tail. The loop needs no change for it.

The large ticket's size of 1200 avoids every boundary. It shows parts of 500, 500 and 200, so the last part is always a short one. An off-by-one error at the end of a part would show with exactly 500 closes, where an empty remainder could stay queued, or with 501, where a single close could be forgotten. I add tickets of 1, 499, 500, 501, 1000 and 1001 closes for that.

For 501 the click must bring 500 ids, `next_turn` must be the clock's present time, and one more `send_stored` must bring the count to 501. For 1000 the click brings 500 and the next turn the other 500, and then `next_turn` must be `std::nullopt` rather than announce a turn for nothing. A further `send_stored` must leave the count as it is. At each step I also compare how often the callback ran with the number of ids, since it is meant to run as a request leaves.

The third gap is a large ticket across two accounts. The gate promises that when a session's connection is over, what has not left for it is dropped, which implies that the rest of the same ticket goes on. I ask for 400 closes on each account, alternating, so that 500 leave with the click and 300 wait. Then account 81 loses its connection and the next turn runs. The remainder is smaller than a part, so one turn is enough.

There I don't fix how the first 500 divide between the accounts. By the order of asking it should be 250 each, but the test is about what happens afterwards. So I take the number that left for account 81 as found, require that it is below 400 so that something is left to drop, and expect that number to stay, 400 ids for account 82, and 400 minus that number dropped.

Everything here uses the ledger and the clients through members that these tests already read, and closes are a good choice for the large tickets because the gate doesn't make them wait for the limit on requests per second. The existing counts all remain; the size comparison with `each.sent` only reads `left.size()` now. What still has to be confirmed by running is that the test ledger treats a `may_leave` of 0 as letting none leave, which its use with 1 suggests.

@@ -245,6 +245,35 @@
   EXPECT_EQ(order.filled, 0.5);
 }
 
+// Whether the ledger and the clients tell the same story, once nothing waits any more: `left`, the ids that
+// reached the clients, were all stored and noted as taken, and whatever else was stored is noted as dropped.
+::testing::AssertionResult all_accounted_for(const std::vector<RequestId>& left, const auto& ledger) {
+  const std::set<RequestId> sent(left.begin(), left.end());
+  if (sent.size() != left.size()) return ::testing::AssertionFailure() << "a request left twice";
+  std::set<RequestId> stored, taken, dropped;
+  for (const auto& ticket : ledger.stored) {
+    for (const auto& request : ticket.second) stored.insert(request.id);
+  }
+  // Other states tell what became of a request later, not whether it left.
+  for (const LedgerEvent& event : ledger.events) {
+    if (event.state == LedgerState::taken) taken.insert(event.request);
+    if (event.state == LedgerState::dropped) dropped.insert(event.request);
+  }
+  for (const RequestId id : sent) {
+    if (!stored.contains(id)) return ::testing::AssertionFailure() << id << " left, but was not stored";
+    if (!taken.contains(id)) return ::testing::AssertionFailure() << id << " left, but is not noted as taken";
+  }
+  for (const RequestId id : stored) {
+    if (taken.contains(id) && dropped.contains(id))
+      return ::testing::AssertionFailure() << id << " is noted as taken and as dropped";
+    if (!taken.contains(id) && !dropped.contains(id))
+      return ::testing::AssertionFailure() << id << " is stored, but noted neither as taken nor as dropped";
+    if (taken.contains(id) && !sent.contains(id))
+      return ::testing::AssertionFailure() << id << " is noted as taken, but did not leave";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A ticket of two, one of each account: what the ledger does, and what becomes of them.
 struct Storing {
   const char* name;
@@ -270,6 +299,8 @@
       {"late", Ledger::Stored::waiting, 9, 0, "late",
        "2 of 2" + rule + "the ledger took longer than 250 ms to store it" + tail},
       {"not noted", Ledger::Stored::yes, 1, 1, "not noted", "1 of 2" + rule + "no room" + tail},
+      // The first can't be noted, and the one behind it must not leave either.
+      {"none noted", Ledger::Stored::yes, 0, 0, "not noted", "2 of 2" + rule + "no room" + tail},
   };
   rig.ledger.why = "no room";
   for (const Storing& each : cases) {
@@ -295,11 +326,12 @@
     ASSERT_EQ(rig.ledger.stored[0].second.size(), 2U);
     ASSERT_EQ(told.size(), 2U);
     ASSERT_EQ(rig.ledger.events.size(), 2U);
-    std::size_t left = 0;
+    std::vector<RequestId> left;
     for (std::size_t i = 0; i < 2; ++i) {
       const bool sent = i < each.sent;
-      // Ids that reached the clients are summed over both sessions and must equal each.sent.
-      left += rig.client(i == 0 ? one : two).ids.size();
+      // Ids that reached the clients are gathered over both sessions; there must be each.sent of them.
+      const std::vector<RequestId>& ids = rig.client(i == 0 ? one : two).ids;
+      left.insert(left.end(), ids.begin(), ids.end());
       EXPECT_EQ(told[i]->outcome, sent ? Outcome::waiting : Outcome::dropped);
       // The id handed to the caller and the one stored for it agree.
       EXPECT_EQ(told[i]->id, rig.ledger.stored[0].second[i].id);
@@ -308,7 +340,8 @@
       // Clearing each client's ids keeps the next case's count from including these.
       rig.client(i == 0 ? one : two).ids.clear();
     }
-    EXPECT_EQ(left, each.sent);
+    EXPECT_EQ(left.size(), each.sent);
+    EXPECT_TRUE(all_accounted_for(left, rig.ledger));
     EXPECT_EQ(rig.take(),
               each.told.empty() ? Heard{} : Heard({"Alert: " + each.told, "journal -1: " + each.told}));
   }
@@ -349,6 +382,8 @@
   EXPECT_EQ(ids.size(), 1U);
   ASSERT_EQ(rig.ledger.stored.size(), 3U);
   EXPECT_EQ(rig.ledger.events.back().reason, "late");
+  // The one that left is one of the three, and the other two are noted as dropped.
+  EXPECT_TRUE(all_accounted_for(ids, rig.ledger));
   EXPECT_EQ(rig.take().size(), 2U);
 }
 
@@ -408,6 +443,66 @@
   rig.sessions.wait_for_stored();
   EXPECT_EQ(ids.size(), 2700U);
   EXPECT_EQ(std::set<RequestId>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_TRUE(all_accounted_for(ids, rig.ledger));
+}
+
+// Tickets that end just before, at and just behind the end of a part: no close is forgotten, and no turn is
+// announced for nothing.
+TEST_F(Requests, OfATicketLeaveCompletelyWhereverItsLastPartEnds) {
+  constexpr std::size_t part = 500;
+  std::vector<RequestId>& ids = rig.client(one).ids;
+  std::size_t told = 0;
+  for (const std::size_t count : {1U, 499U, 500U, 501U, 1000U, 1001U}) {
+    SCOPED_TRACE(count);
+    ids.clear();
+    rig.ledger.stored.clear();
+    rig.ledger.events.clear();
+    told = 0;
+    rig.sessions.as_one_ticket([&] {
+      for (std::size_t ticket = 1; ticket <= count; ++ticket)
+        one.close_position(static_cast<std::int64_t>(ticket), 0.1, [&](const SentOrder&) { ++told; });
+    });
+    std::size_t left = std::min(count, part);
+    EXPECT_EQ(ids.size(), left);
+    EXPECT_EQ(told, left);
+    while (left < count) {
+      EXPECT_EQ(rig.sessions.next_turn(), rig.clock.elapsed());
+      rig.sessions.send_stored();
+      left = std::min(count, left + part);
+      EXPECT_EQ(ids.size(), left);
+      EXPECT_EQ(told, left);
+    }
+    EXPECT_EQ(rig.sessions.next_turn(), std::nullopt);
+    // One turn too many sends nothing again.
+    rig.sessions.send_stored();
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_TRUE(all_accounted_for(ids, rig.ledger));
+  }
+}
+
+// A ticket of 800 closes, by turns on account 81 and 82: the connection of 81 is lost after the first part.
+TEST_F(Requests, OfALargeTicketGoOnForTheAccountThatIsStillThere) {
+  const std::vector<RequestId>&lost = rig.client(one).ids, &kept = rig.client(two).ids;
+  std::size_t dropped = 0;
+  const auto then = [&](const SentOrder& r) { dropped += r.outcome == Outcome::dropped ? 1U : 0U; };
+  rig.sessions.as_one_ticket([&] {
+    for (std::int64_t ticket = 1; ticket <= 400; ++ticket) {
+      for (CClientAPIManager* session : {&one, &two}) session->close_position(ticket, 0.1, then);
+    }
+  });
+  ASSERT_EQ(lost.size() + kept.size(), 500U);
+  const std::size_t before = lost.size();
+  ASSERT_LT(before, 400U);
+  rig.during([&] { sink(one).ConnectionState(false); });
+  rig.sessions.send_stored();
+  // Nothing more leaves for 81, and all of 82 does.
+  EXPECT_EQ(lost.size(), before);
+  EXPECT_EQ(dropped, 400U - before);
+  EXPECT_EQ(kept.size(), 400U);
+  EXPECT_EQ(rig.sessions.next_turn(), std::nullopt);
+  std::vector<RequestId> left = lost;
+  left.insert(left.end(), kept.begin(), kept.end());
+  EXPECT_TRUE(all_accounted_for(left, rig.ledger));
 }
 
 // Whatever sends does so through the gate: nobody else calls what sends, or holds it.
